The backup tests mostly work through an open connection, so the code for a database file that nobody has open is thinly checked. That code matters most when something has already gone wrong. Please cover byte copies (naming, contents, the write-ahead log, a missing file, pruning), telling a damaged file from one that cannot be reached, folding a leftover log into its file, and tidying up after interrupted copies and restores. Also cover where a restore writes its file, and keeping a copy of a database that refused to open. The existing checks must stay as strict as they are.

The fixture `Backups` opens a migrated database in its constructor, and the tests beside it pass `*connection_` to `back_up_as` or `vacuum_into`. That suits copies of a live database. It does not suit functions that take only a path, because they are meant for files that are not open. The backups header declares several of these: `copy_as`, `is_damaged`, `fold_log`, `tidy_backups` and `restoring_path`. They deserve direct tests, since a user depends on them after a crash or a failed opening.

The first need is a fixture without a connection. I split the folder, the path and the `backups()` helper out of `Backups` into a base called `BackupFiles`, and let `Backups` derive from it and add only the open connection. The alternative is to repeat a `TempFolder` and a path in every new test, or to use `Backups` and ignore its connection. The second option would be misleading, because the file would then be open while a function for closed files works on it. With inheritance, `connection_` is still destroyed before `folder_`, so the database closes before its folder is deleted.

Several of the new tests need to compare bytes, so I add `bytes_of`. The `vacuum_into` test already reads a whole file through an `std::ifstream` and a pair of stream iterators to show that the file "taken" still holds "x". That check moves to the helper with the same expected value. For the two comparisons of real database files I use `EXPECT_TRUE` on an equality, so that a failure does not print pages of binary data.

Byte copies share the naming contract of `back_up_as`, so the first test mirrors the one for two copies in one second. I write "first" to the database path, copy it as "v30" at second 1700000000, write "second" and copy again at the same second. The expected names are "tarsk-hud.sqlite.v30.1700000000" and the same name with "-2". Checking both contents as well catches a second copy that overwrites the first. Plain text is enough here, because a byte copy should not care whether its source is a valid database.

A missing source is documented as no error with nothing copied. The test therefore expects success, no file at the database path, and a backups folder that is either absent or empty. I do not require the folder to be absent, because the header does not say whether it is created in that case, and a test should not fix a detail that nobody promised.

The log needs a realistic input. `make_unfolded_database` opens a separate live file, switches it to write-ahead logging, creates `hands` and inserts the value 7, then copies the file and its "-wal" while the connection is still open. Timing matters here: when the last connection closes, SQLite normally moves the log into the file and deletes it. Copying earlier leaves the pair as a crash would, with the table present only in the log. Writing made-up bytes to a "-wal" file would test the copying, but not whether the result can be read.

With that input, the byte copy test expects exactly two names in the backups folder: the copy and the same name with "-wal". Each must equal its source byte for byte. The copy is then opened and `SELECT x FROM hands` must give 7. Losing the log would leave a file that opens without complaint and holds no hands, so the name check and the read catch that failure in two independent ways.

Folding uses the same input. `open_without_log` copies only the main file to a separate name and opens that copy, so no log can help it. Before `fold_log`, the count of entries in `sqlite_master` must be 0, which proves that the input really depends on the log. After `fold_log`, the file alone must give 7. I avoid asserting whether the "-wal" file is deleted or merely emptied, because the promise is about what the main file holds.

Pruning has two points worth pinning down. The header keeps the label `damaged_label` as a kind of its own so that damaged copies never displace sound ones. I plant five copies each of the damaged, "v12" and "before-restore" kinds, with names from 1699999500 to 1699999900, and take one more damaged copy at 1700000000. The damaged copy named 1699999500 must go, and each kind must still have five. The sound copies are planted a thousand seconds older, so pruning by age across all kinds would delete them and fail the test.

The second point is the empty file. The neighbouring test already expects that an empty "before-restore" copy is not counted when a copy is made from the open database. `copy_as` is documented to prune in the same way, so I repeat the situation with "v30" and the empty name 1700000050. Copying at 1700000100 must leave the four names from 1699999600 to 1699999900 and the new one. If the empty file were counted, one more of the whole copies would be lost.

For `is_damaged` the useful distinction is between damage and a file that cannot be looked at. A fresh `vacuum_into` result must not be called damaged, while 2048 bytes of 'x' must be. A third file starts as the sound copy and has its second half overwritten with 'x', so its header still looks right and only the pages behind it are ruined. A path in a folder that does not exist must give false. I leave out a locked file, because waiting for the busy timeout would slow the suite for little gain.

The tidying test plants an ordinary copy, a copy with its "-wal", a copy with a "-journal", a "-wal" without a copy, and an unrelated "notes.txt". It also puts a file at `restoring_path(path_)`. Afterwards only the notes, the ordinary copy and the copy with its log may remain, the restoring file must be gone and the database must still read "the database". Unfinished copies carry a mark whose spelling the header does not give, so I do not guess a name for them. A second small test calls `tidy_backups` with nothing on disk, as before a first start.

Two smaller checks complete this. The restoring path must lie in "/data" beside the database and differ from it, because a restore is documented to end in one rename and a rename is only dependable within one file system. For `keep_copy`, the existing test covers an open database, so I add one whose `user_version` is `db::schema_version + 1`. The handle must not be open, the copy must match the file's bytes, and `check_backup` must report the newer version. I choose a newer file over a garbage one because opening a damaged file may involve handling of its own, which is not the subject here.

The tests pass fixed seconds wherever names are compared in full, so they do not depend on the clock. The standard headers for the types used here are included directly, among them `<functional>` and `<optional>`, instead of being relied on through other headers. What still has to be checked is that the whole suite passes under the sanitizers, although the new cases work on small files and should add little time.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,18 +43,54 @@
     fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
-class Backups : public ::testing::Test {
+// Everything a file holds, byte for byte.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A database file whose one table lies only in the write-ahead log beside it,
+// as a crash leaves the two: they are copied while the connection that wrote
+// them is still open, since closing it would fold the log.
+void make_unfolded_database(const fs::path& path) {
+    const fs::path live = db::with_suffix(path, ".live");
+    auto connection = db_test::open_plain(live);
+    exec(connection, "PRAGMA journal_mode = WAL; CREATE TABLE hands (x); INSERT INTO hands VALUES (7)");
+    fs::copy_file(live, path);
+    fs::copy_file(db::with_suffix(live, "-wal"), db::with_suffix(path, "-wal"));
+}
+
+// Opens a copy of the database file that has no log beside it, to see what
+// the file holds by itself.
+db::sqlite::Connection open_without_log(const fs::path& path) {
+    const fs::path alone = db::with_suffix(path, ".alone");
+    fs::remove(alone);
+    fs::copy_file(path, alone);
+    return db_test::open_plain(alone);
+}
+
+// The path of a database file in a folder of its own, with the backups beside
+// it. Nothing is opened; the file itself is up to the test.
+class BackupFiles : public ::testing::Test {
 protected:
-    Backups() : path_(folder_ / "tarsk-hud.sqlite") {
+    BackupFiles() : path_(folder_ / "tarsk-hud.sqlite") {}
+
+    fs::path backups() const { return db::backups_folder(path_); }
+
+    TempFolder folder_;
+    fs::path path_;
+};
+
+// The same with a new database open at the path.
+class Backups : public BackupFiles {
+protected:
+    Backups() {
         auto opened = db_test::open_fresh(path_);
         EXPECT_TRUE(opened.has_value());
         connection_.emplace(std::move(*opened));
     }
 
-    fs::path backups() const { return db::backups_folder(path_); }
-
-    TempFolder folder_;
-    fs::path path_;
     std::optional<db::sqlite::Connection> connection_;
 };
 
@@ -61,6 +102,36 @@
     ASSERT_TRUE(db::back_up_as(*connection_, path_, "before-restore", second));
     EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tarsk-hud.sqlite.before-restore.1700000000",
                                                              "tarsk-hud.sqlite.before-restore.1700000000-2"}));
+}
+
+TEST_F(BackupFiles, TwoByteCopiesInOneSecondGetACounter) {
+    const std::int64_t second = 1700000000;
+    std::ofstream(path_) << "first";
+    ASSERT_TRUE(db::copy_as(path_, "v30", second));
+    std::ofstream(path_) << "second";
+    ASSERT_TRUE(db::copy_as(path_, "v30", second));
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tarsk-hud.sqlite.v30.1700000000",
+                                                             "tarsk-hud.sqlite.v30.1700000000-2"}));
+    EXPECT_EQ(bytes_of(backups() / "tarsk-hud.sqlite.v30.1700000000"), "first");
+    EXPECT_EQ(bytes_of(backups() / "tarsk-hud.sqlite.v30.1700000000-2"), "second");
+}
+
+TEST_F(BackupFiles, AByteCopyOfAMissingFileCopiesNothing) {
+    EXPECT_TRUE(db::copy_as(path_, "v30"));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups()));
+}
+
+TEST_F(BackupFiles, AByteCopyTakesTheLogAlong) {
+    make_unfolded_database(path_);
+    ASSERT_TRUE(db::copy_as(path_, "v30", 1700000000));
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tarsk-hud.sqlite.v30.1700000000",
+                                                             "tarsk-hud.sqlite.v30.1700000000-wal"}));
+    const fs::path copy = backups() / "tarsk-hud.sqlite.v30.1700000000";
+    EXPECT_TRUE(bytes_of(copy) == bytes_of(path_));
+    EXPECT_TRUE(bytes_of(db::with_suffix(copy, "-wal")) == bytes_of(db::with_suffix(path_, "-wal")));
+    auto connection = db_test::open_plain(copy);
+    EXPECT_EQ(db_test::value<std::int64_t>(connection, "SELECT x FROM hands"), 7);
 }
 
 TEST_F(Backups, KeepsTheFiveNewestOfEachKind) {
@@ -86,6 +157,24 @@
     EXPECT_EQ(names.size(), 10u);
 }
 
+// The sound copies are the older ones here, and still none of them goes.
+TEST_F(BackupFiles, DamagedCopiesPushOutOnlyTheirOwnKind) {
+    std::ofstream(path_) << "damaged";
+    for (int age : {500, 400, 300, 200, 100}) {
+        const int second = 1700000000 - age;
+        plant(backups(), fmt::format("tarsk-hud.sqlite.{}.{}", db::damaged_label, second), age);
+        plant(backups(), fmt::format("tarsk-hud.sqlite.v12.{}", second), 1000 + age);
+        plant(backups(), fmt::format("tarsk-hud.sqlite.before-restore.{}", second), 1000 + age);
+    }
+    ASSERT_TRUE(db::copy_as(path_, db::damaged_label, 1700000000));
+    const auto names = names_in(backups());
+    for (const char* kind : {"tarsk-hud.sqlite.damaged.", "tarsk-hud.sqlite.v12.", "tarsk-hud.sqlite.before-restore."})
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(kind); }), 5)
+            << kind;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tarsk-hud.sqlite.damaged.1699999500"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tarsk-hud.sqlite.damaged.1700000000"), 1);
+}
+
 TEST_F(Backups, NamesWithoutSecondsStillCount) {
     plant(backups(), "tarsk-hud.sqlite.v7", 900);
     for (int i = 0; i < 4; ++i)
@@ -110,8 +199,7 @@
     auto taken = db::vacuum_into(*connection_, folder_ / "taken");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().text(), "the backup file already exists");
-    std::ifstream kept(folder_ / "taken");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+    EXPECT_EQ(bytes_of(folder_ / "taken"), "x");
     auto odd = db::vacuum_into(*connection_, folder_ / std::string("bad\xff"));
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().text(), "the backup path is not valid UTF-8");
@@ -128,6 +216,29 @@
     db_test::open_plain(folder_ / "empty.sqlite");
     EXPECT_TRUE(db::check_backup(folder_ / "empty.sqlite"));
     EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(Backups, DamageIsToldFromAFileOutOfReach) {
+    const fs::path sound = folder_ / "sound.sqlite";
+    ASSERT_TRUE(db::vacuum_into(*connection_, sound));
+    EXPECT_FALSE(db::is_damaged(sound));
+
+    std::ofstream(folder_ / "text.sqlite") << std::string(2048, 'x');
+    EXPECT_TRUE(db::is_damaged(folder_ / "text.sqlite"));
+
+    // The header stays as it was, so only the pages tell of the damage.
+    const fs::path torn = folder_ / "torn.sqlite";
+    fs::copy_file(sound, torn);
+    const auto half = fs::file_size(torn) / 2;
+    {
+        std::fstream file(torn, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(half));
+        file << std::string(half, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_TRUE(db::is_damaged(torn));
+
+    EXPECT_FALSE(db::is_damaged(folder_ / "nowhere" / "missing.sqlite"));
 }
 
 TEST(CheckBackup, RefusesWhatCannotBeRestored) {
@@ -178,6 +289,41 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(BackupFiles, AFoldedLogLeavesEverythingInTheFile) {
+    make_unfolded_database(path_);
+    {
+        auto before = open_without_log(path_);
+        ASSERT_EQ(db_test::value<std::int64_t>(before, "SELECT count(*) FROM sqlite_master"), 0);
+    }
+    ASSERT_TRUE(db::fold_log(path_));
+    auto after = open_without_log(path_);
+    EXPECT_EQ(db_test::value<std::int64_t>(after, "SELECT x FROM hands"), 7);
+}
+
+TEST_F(BackupFiles, TidyingTakesWhatWasCutShortAndNoMore) {
+    std::ofstream(path_) << "the database";
+    std::ofstream(db::restoring_path(path_)) << "half a database";
+    plant(backups(), "notes.txt", 600);
+    plant(backups(), "tarsk-hud.sqlite.v5.1700000100", 500);
+    plant(backups(), "tarsk-hud.sqlite.v8.1700000200", 400);
+    plant(backups(), "tarsk-hud.sqlite.v8.1700000200-wal", 400);
+    plant(backups(), "tarsk-hud.sqlite.v12.1700000300", 300);  // beside its journal: never finished
+    plant(backups(), "tarsk-hud.sqlite.v12.1700000300-journal", 300);
+    plant(backups(), "tarsk-hud.sqlite.v19.1700000400-wal", 200);  // a log without its copy
+
+    db::tidy_backups(path_);
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"notes.txt", "tarsk-hud.sqlite.v5.1700000100",
+                                                             "tarsk-hud.sqlite.v8.1700000200",
+                                                             "tarsk-hud.sqlite.v8.1700000200-wal"}));
+    EXPECT_FALSE(fs::exists(db::restoring_path(path_)));
+    EXPECT_EQ(bytes_of(path_), "the database");
+}
+
+TEST_F(BackupFiles, TidyingBeforeTheFirstStartFindsNothing) {
+    EXPECT_NO_THROW(db::tidy_backups(path_));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST(DatabaseFiles, AreKnownByExactName) {
     for (const char* name : {"tarsk-hud.sqlite", "tarsk-hud.sqlite-wal", "tarsk-hud.sqlite-shm",
                              "tarsk-hud.sqlite-journal", "backups"})
@@ -186,6 +332,10 @@
         EXPECT_FALSE(db::is_database_file(name)) << name;
     EXPECT_EQ(db::with_suffix("/data/tarsk-hud.sqlite", "-wal"), fs::path("/data/tarsk-hud.sqlite-wal"));
     EXPECT_EQ(db::backups_folder("/data/tarsk-hud.sqlite"), fs::path("/data/backups"));
+    // A restore ends in one rename, so its file lies beside the database.
+    const fs::path restoring = db::restoring_path("/data/tarsk-hud.sqlite");
+    EXPECT_EQ(restoring.parent_path(), fs::path("/data"));
+    EXPECT_NE(restoring, fs::path("/data/tarsk-hud.sqlite"));
 }
 
 TEST(KeepCopy, BacksUpTheOpenDatabaseUnderItsLabel) {
@@ -199,6 +349,26 @@
     EXPECT_TRUE(db::check_backup(db::backups_folder(path) / names[0]));
 }
 
+TEST(KeepCopy, TakesTheBytesOfAFileThatDidNotOpen) {
+    TempFolder folder;
+    const fs::path path = folder / "tarsk-hud.sqlite";
+    {
+        auto connection = db_test::open_plain(path);
+        exec(connection, fmt::format("CREATE TABLE hands (x); PRAGMA user_version = {}", db::schema_version + 1));
+    }
+    db::Database database = db::Database::open(path, db::time::Zone());
+    ASSERT_FALSE(database.is_open());
+    ASSERT_TRUE(database.keep_copy("before-restore"));
+    const auto names = names_in(db::backups_folder(path));
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(names[0].starts_with("tarsk-hud.sqlite.before-restore.")) << names[0];
+    const fs::path copy = db::backups_folder(path) / names[0];
+    EXPECT_TRUE(bytes_of(copy) == bytes_of(path));
+    auto checked = db::check_backup(copy);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), DatabaseProblem::newer_version(db::schema_version + 1, db::schema_version));
+}
+
 // An empty file among the copies holds nothing of the data: it never takes
 // the place of a whole copy, and goes at the next copy of its kind.
 TEST_F(Backups, AnEmptyCopyIsNotCountedAmongTheKept) {
@@ -213,6 +383,20 @@
                                                              "tarsk-hud.sqlite.before-restore.1699999800",
                                                              "tarsk-hud.sqlite.before-restore.1699999900",
                                                              "tarsk-hud.sqlite.before-restore.1700000100"}));
+}
+
+// Byte copies are pruned by the same rule.
+TEST_F(BackupFiles, AnEmptyByteCopyIsNotCountedAmongTheKept) {
+    std::ofstream(path_) << "the database";
+    for (int age : {500, 400, 300, 200, 100})
+        plant(backups(), fmt::format("tarsk-hud.sqlite.v30.{}", 1700000000 - age), age);
+    std::ofstream(backups() / "tarsk-hud.sqlite.v30.1700000050");
+
+    ASSERT_TRUE(db::copy_as(path_, "v30", 1700000100));
+    EXPECT_EQ(names_in(backups()),
+              (std::vector<std::string>{"tarsk-hud.sqlite.v30.1699999600", "tarsk-hud.sqlite.v30.1699999700",
+                                        "tarsk-hud.sqlite.v30.1699999800", "tarsk-hud.sqlite.v30.1699999900",
+                                        "tarsk-hud.sqlite.v30.1700000100"}));
 }
 
 // A database file of some 32 MB, so that copying it takes long enough to be
